Exchange spells out the same work several times on the way from an outcome to a reply. Database errors, system errors and other exceptions each have their own handler that logs and refuses in the same way. The choice of failure is split between those handlers and a helper that knows only the database. The code that ends a request and sends its reply also stands twice, differing only in whether the connection closes. Please state each of these once, so that a later change cannot miss a copy. Replies, log lines and connection handling must stay as they are.

The template guarded runs a step and turns whatever derives from std::exception into a refusal. A ServiceError goes to refuse unchanged. The three handlers after it, for SQLite::Exception, std::system_error and std::exception, all do the same two things: they pass error.what() to complain, and then they call refuse with a ServiceError built from a Failure. Only the Failure differs between them.

That difference is decided in two places. For a database error guarded asks failureOf, which switches on the error code. For a system error the handler itself names Failure::UNAVAILABLE, and for anything else it names Failure::INTERNAL. Somebody who wants to know which failure an exception leads to has to read both functions, and somebody who changes how such errors are logged has to change three handlers alike.

The simplest remedy is to let failureOf answer for any std::exception. It first checks with dynamic_cast for std::system_error and returns UNAVAILABLE, then checks for SQLite::Exception and returns INTERNAL if the error is not one, and otherwise reaches the same switch as today. The guarded function then needs two handlers: one for ServiceError, which is not logged, and one for std::exception, which logs and refuses. ServiceError derives from std::exception, so its handler has to stay first, and the comment there should say so.

I also consider keeping the three handlers and moving their two calls into a small lambda. That removes the repeated calls, but the mapping would still be split between guarded and failureOf, which is the more confusing half of the problem. A dynamic_cast is a little less idiomatic than a catch clause, but it selects by the same type relation. The order of the two checks does not matter, because system errors and SQLite exceptions are separate types. The cost is irrelevant on a path that has already thrown.

Two examples show that the mapping holds. A std::system_error for a full disk is logged and refused as UNAVAILABLE by its own handler today; with the wider failureOf the first check matches, and the result is again one log line and UNAVAILABLE. A plain std::runtime_error falls through to the last handler today and becomes INTERNAL; afterwards neither cast matches and failureOf returns INTERNAL. An SQLite::Exception with SQLITE_FULL takes the switch in both versions. Something thrown that does not derive from std::exception is not caught by guarded today, and I leave that alone.

The second repetition is in handle. Both the early refusal after the headers and the normal end of a request set m_stage to Stage::DONE and then call sendReply with seven arguments, of which six are identical. A local lambda, answer, can hold the stage change and the call, and take the remaining argument. A private member function would also work, but it would need a declaration in the class header for something that is only a few lines inside handle.

The argument has to remain explicit, because the two callers do not mean the same thing. The early refusal always passes true, even when m_closeAfter is false: a request that announces 2 MiB on a route without a sink is refused early because of its size, not because of its framing. The normal end passes m_closeAfter. If the lambda read m_closeAfter itself, that early reply would no longer ask for the connection to be closed. With the argument, the 2 MiB request still gives true and an ordinary request still gives the value of m_closeAfter. The lambda dereferences m_reply, as both calls do now. The early branch tests it first, and at the normal end finish, a refusal or a fault with a status has set it.

No caller is affected: Server.cpp only calls handle, whose signature and results stay the same. A test should pin down the mapping, with one case each for a full database, another database error, a system error and an ordinary exception, and check that each writes its message once while a ServiceError writes none. It should also check that an early refusal for an oversized body closes the connection, and that a normal reply on a well-framed request does not ask for that.

@@ -56,12 +56,18 @@
     return MHD_YES;
 }
 
-/// The failure that a client should be told of when the database refuses.
-Failure failureOf(const SQLite::Exception& error)
-{
+/// The failure that a client should be told of when a step throws anything but a ServiceError.
+Failure failureOf(const std::exception& error)
+{
+    // A file that cannot be written: no space, no permission, a failing disk.
+    if (dynamic_cast<const std::system_error*>(&error) != nullptr)
+        return Failure::UNAVAILABLE;
+    const auto* databaseError = dynamic_cast<const SQLite::Exception*>(&error);
+    if (databaseError == nullptr)
+        return Failure::INTERNAL;
     // A full disk, a read-only or unopenable file, an I/O error and a busy database become
     // UNAVAILABLE. Every other code becomes INTERNAL.
-    switch (error.getErrorCode()) {
+    switch (databaseError->getErrorCode()) {
     case SQLITE_FULL:
     case SQLITE_READONLY:
     case SQLITE_IOERR:
@@ -145,6 +151,11 @@
 MHD_Result Exchange::handle(MHD_Connection* connection, const char* method, const char* data, std::size_t* size)
 {
     m_connection = connection;
+    // Ends the request with m_reply, which must be set by then.
+    const auto answer = [this](bool closeAfter) {
+        m_stage = Stage::DONE;
+        return sendReply(m_connection, *m_reply, m_fault, m_service.stopSignal(), m_connections, m_socket, closeAfter);
+    };
     if (m_stage == Stage::HEADERS) {
         guarded([&] { begin(method); });
         // A fault that asks for a reset ends the connection with no reply. MHD_NO makes the
@@ -157,10 +168,8 @@
         // framing was refused or the announced body exceeds the drop limit. For example,
         // Content-Length 2 MiB on a route without a sink exceeds 1 MiB. A chunked body (-1) never
         // takes this way.
-        if (m_reply && (m_closeAfter || m_announcedBody > static_cast<std::int64_t>(dropLimit()))) {
-            m_stage = Stage::DONE;
-            return sendReply(m_connection, *m_reply, m_fault, m_service.stopSignal(), m_connections, m_socket, true);
-        }
+        if (m_reply && (m_closeAfter || m_announcedBody > static_cast<std::int64_t>(dropLimit())))
+            return answer(true);
         // Any other refused request still reads its body and throws it away, so that the client
         // gets to read the reply.
         m_stage = m_reply ? Stage::DROPPING_BODY : Stage::BODY;
@@ -181,30 +190,22 @@
     // sets the reply.
     if (m_stage == Stage::BODY)
         guarded([&] { finish(); });
-    m_stage = Stage::DONE;
-    return sendReply(m_connection, *m_reply, m_fault, m_service.stopSignal(), m_connections, m_socket, m_closeAfter);
+    return answer(m_closeAfter);
 }
 
 /// Runs a step; whatever it throws becomes the reply.
 template <typename Step> void Exchange::guarded(Step step)
 {
-    // ServiceError goes to the client as it is. Database, system and other errors are first
-    // written to stderr, then mapped to a failure. The catch order puts more specific types before
-    // std::exception.
+    // ServiceError goes to the client as it is. Any other error is first written to stderr, then
+    // mapped to a failure by failureOf. ServiceError is caught first, since it is a std::exception
+    // too.
     try {
         step();
     } catch (const ServiceError& error) {
         refuse(error);
-    } catch (const SQLite::Exception& error) {
+    } catch (const std::exception& error) {
         complain(error.what());
         refuse(ServiceError(failureOf(error)));
-    } catch (const std::system_error& error) {
-        // A file that cannot be written: no space, no permission, a failing disk.
-        complain(error.what());
-        refuse(ServiceError(Failure::UNAVAILABLE));
-    } catch (const std::exception& error) {
-        complain(error.what());
-        refuse(ServiceError(Failure::INTERNAL));
     }
 }
 
